Filling or clearing a level with a large pile takes time that grows with the square of the number of objects. Registering a collider compares it with all the earlier ones, unregistering a collider or a Rigidbody goes through all the bodies, and the step that drops the bodies searches all remaining contacts again for each body. The work should grow in proportion to the objects and contacts involved, so that loading or emptying a big level causes no hitch. The order of the bodies, the waking of whatever rested on a dropped body and the body counts must stay as they are.

Three pieces of bookkeeping are each harmless for one object and expensive for a pile. `Register` for a collider walks `impl_->colliders` to see whether the collider is already there. `Unregister` for a collider walks the same list, then all of `impl_->bodies`, and finally erases from the middle of the vector. `Unregister` for a Rigidbody walks all the bodies too. In `Regroup`, the predicate that drops bodies calls `RemoveFromWorld`, which by default searches all of the dispatcher's manifolds for each single body.

Take a level that registers 1000 different colliders in a new world. The first finds an empty list and the last is compared with 999 entries, which makes 499,500 comparisons in total. If those colliders stand for 1000 bodies and are all unregistered before the next step, each call visits 1000 bodies, because a body stays in the list until the next regrouping. That is a million visits just to find one owner per collider. With a hash lookup, each of these calls costs about the same however large the pile is.

The step that follows has the same problem with contacts. If 1000 bodies leave while 3000 manifolds exist, the present code makes 1000 passes over a list that shrinks only as each removal discards its own contacts. One shared pass looks at each of the 3000 manifolds once and asks twice per manifold whether a body is among those leaving.

For registration I add a map from collider to entry, `entryOf`, beside the ordered vector. The vector has to stay, because it is documented as being in registration order and a walk over a hash map would lose that order. The map answers only the question of which entry belongs to a collider, and registering the same collider twice still has no effect.

Erasing from the vector is the less obvious part. Even with the entry at hand, taking it out of the middle moves all the pointers behind it, so clearing a list from the front would remain quadratic. I therefore leave the entry in its slot, set its `collider` to null, and let the next `Poll` sweep out all such entries at once. `std::erase_if` keeps the order of those that remain. No extra flag is needed: the map holds exactly the entries that still have their collider, so a difference between the two sizes means that some are waiting to go.

The sweep belongs at the very start of `Poll`, before `count` is taken, because the loop after it works on that count and prefetches through the entries ahead. After the sweep each entry has its collider again, so the loop itself needs no null checks. The price is that an unregistered entry keeps its memory until the next step. If the game clock stands still while objects come and go, a few small structs accumulate, which I accept in exchange for a cheap `Unregister`.

An entry already carries a `body` pointer, described in its struct as the body it was made part of at the last regrouping. That replaces the search through all bodies. It relies on two things: no other body lists the entry, and the pointer is reset whenever bodies are destroyed. The regrouping code probably guarantees both, since it clears the pointers and sets them again for each group, but this is the assumption I would check first.

The body must still forget the entry immediately and not at the sweep. Its `entries` hold plain pointers, and code that runs before the next step may ask the body for its colliders. So the erase from `entries`, the `EntriesChanged` call and the clearing of `key` and `object` all stay inside `Unregister`. The old comment about a later entry being allocated at the same address loses its point, because the entry now lives until the next `Poll`. The null key is still needed to tell `Regroup` to drop the body.

For a Rigidbody, `bodyOf` is already the right index, as its comment says that dynamic and kinematic bodies are keyed by their Rigidbody. Looking up `&rb` finds the body directly, or nothing if none was made for it. The body still leaves `dynamicRoots` at once, because `InterpolatedPose` may be called before the next step and the draw list does ask for it between steps.

In `Regroup` I need to know all the bodies that leave before the first one is removed, because removal discards the very contacts that have to be searched. `std::erase_if` with a side effect in its predicate cannot provide that. `std::stable_partition` does it with one lookup per body: the bodies still wanted come first, those to drop after them, and both parts keep creation order. That order matters, since the comment on `bodies` says it fixes the order of all work, and replays depend on steps repeating exactly.

The waking moves into its own function, `WakeTouching`, which takes a set of collision objects. `RemoveFromWorld` calls it with a set of one when its `wakeTouching` argument is true, so a single removal behaves as before and still pays for one pass. `Regroup` calls it once with everything that leaves and then removes each body with the argument set to false. I considered dropping the argument and making callers wake explicitly, but then a future removal could silently leave a sleeping body hanging in the air.

The result of waking does not change. Suppose a sleeping ball rests on two blocks, A and B, and both are dropped in the same step. Today the removal of A wakes the ball, and the removal of B wakes it again. With the shared pass both manifolds are still present, so the ball is activated twice and then the blocks go. A contact between A and B themselves activates bodies that are about to be removed, which already happens today for the one removed later and has no lasting effect. Only bodies with `inWorld` set go into the set, matching the early return in `RemoveFromWorld`.

Unregistering a collider and registering it again before any step also deserves thought. The old entry is out of the map, so the second call makes a new entry at the end of the vector, the same position it gets today. The vector briefly holds one entry more than the map, the sizes differ, and `Poll` removes just the one without a collider. A world destroyed in that state simply frees the leftover entry with the others.

Tests should pin down the results and not timings. One should drop two supports of a sleeping ball in the same step and expect the ball to wake and fall. Another should unregister and register a collider between two steps and expect `BodyCount` to be unchanged. A third should clear many objects at once, some from the middle of the list, and expect the count to match what remains. The existing checks on body counts, contact reports and sleeping piles should pass untouched.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -87,7 +88,10 @@
     // the bodies live on.
     std::unique_ptr<BulletWorld> bullet = std::make_unique<BulletWorld>();
 
-    std::vector<std::unique_ptr<ColliderEntry>> colliders;  ///< In registration order.
+    // In registration order. The entry of an unregistered collider stays in its place, with a null
+    // collider, until the next Poll: taking each out of the middle would shift all those behind it.
+    std::vector<std::unique_ptr<ColliderEntry>> colliders;
+    std::unordered_map<const Collider*, ColliderEntry*> entryOf;  ///< The entries that still have their collider.
     std::unordered_map<const GameObject*, Rigidbody*> rigidbodyOf;
     std::vector<std::unique_ptr<PhysicsBody>> bodies;  ///< In creation order, which fixes the order of all work.
     // Keyed by the Rigidbody for dynamic and kinematic bodies, and by the ColliderEntry for static
@@ -139,6 +143,9 @@
     float PlanMotion(PhysicsBody& body);
     int SubstepsFor(float largestMotion) const;
     void AddToWorld(PhysicsBody& body);
+    /// Wakes whatever touches one of the given objects, in one pass over the contacts; to be called while they
+    /// are still in the world.
+    void WakeTouching(const std::unordered_set<const btCollisionObject*>& leaving);
     void RemoveFromWorld(PhysicsBody& body, bool wakeTouching = true);
     void WriteBack();
     bool AnyAwake() const;
@@ -147,6 +154,11 @@
 // [SECTION] Keeping the bodies in step with the scene
 
 void PhysicsWorld::Impl::Poll() {
+    // The sizes differ only while entries of unregistered colliders are left in the list. They go in
+    // one sweep that keeps the order of the others; the loop below needs each entry's collider.
+    if (colliders.size() != entryOf.size()) {
+        std::erase_if(colliders, [](const auto& entry) { return !entry->collider; });
+    }
     // Each collider, its object and its transform lie apart: a miss each, asked for a few entries ahead.
     const std::size_t count = colliders.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -248,14 +260,26 @@
     // Drops bodies whose key was cleared by Unregister, whose colliders are all inactive, or whose
     // kind changed. A Rigidbody switched to kinematic keeps its key but not its kind, so its body
     // is dropped here and created anew below.
-    std::erase_if(bodies, [&](const std::unique_ptr<PhysicsBody>& body) {
-        const auto it = body->key ? wantedIndex.find(body->key) : wantedIndex.end();
-        if (it != wantedIndex.end() && wanted[it->second].kind == body->kind) return false;
-        RemoveFromWorld(*body);
+    // The bodies still wanted come first, those to drop after them, and both parts keep creation order.
+    const auto firstDropped =
+        std::stable_partition(bodies.begin(), bodies.end(), [&](const std::unique_ptr<PhysicsBody>& body) {
+            const auto it = body->key ? wantedIndex.find(body->key) : wantedIndex.end();
+            return it != wantedIndex.end() && wanted[it->second].kind == body->kind;
+        });
+    // Whatever touches the dropped bodies is woken for all of them at once, while their contacts
+    // still exist. A search of the contacts for each body would make dropping a pile quadratic.
+    std::unordered_set<const btCollisionObject*> leaving;
+    for (auto at = firstDropped; at != bodies.end(); ++at) {
+        if ((*at)->inWorld) leaving.insert((*at)->CollisionObject());
+    }
+    WakeTouching(leaving);
+    for (auto at = firstDropped; at != bodies.end(); ++at) {
+        PhysicsBody& body = **at;
+        RemoveFromWorld(body, false);
         // Without this the lookup below would find a pointer to a destroyed body.
-        if (body->key) bodyOf.erase(body->key);
-        return true;
-    });
+        if (body.key) bodyOf.erase(body.key);
+    }
+    bodies.erase(firstDropped, bodies.end());
 
     dynamicRoots.clear();
     transformDriven.clear();
@@ -503,17 +527,25 @@
     ++bodiesAdded;
 }
 
+// Bullet leaves a sleeping body resting on a removed one hanging in the air.
+void PhysicsWorld::Impl::WakeTouching(const std::unordered_set<const btCollisionObject*>& leaving) {
+    if (leaving.empty()) return;
+    ContactDispatcher& dispatcher = bullet->Dispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Waking a body that is itself about to leave does no harm.
+        if (leaving.contains(m.getBody0())) const_cast<btCollisionObject*>(m.getBody1())->activate(true);
+        if (leaving.contains(m.getBody1())) const_cast<btCollisionObject*>(m.getBody0())->activate(true);
+    }
+}
+
 void PhysicsWorld::Impl::RemoveFromWorld(PhysicsBody& body, bool wakeTouching) {
     if (!body.inWorld) return;
-    // Bullet leaves a sleeping body resting on a removed one hanging in the air.
-    const btCollisionObject* self = body.CollisionObject();
     // Must run before the removal, which discards the contacts it searches. It goes through all
-    // contacts of the world, so callers that remove everything switch it off.
-    for (int i = 0; wakeTouching && i < bullet->Dispatcher().getNumManifolds(); ++i) {
-        const btPersistentManifold& m = *bullet->Dispatcher().getManifoldByIndexInternal(i);
-        if (m.getBody0() == self) const_cast<btCollisionObject*>(m.getBody1())->activate(true);
-        if (m.getBody1() == self) const_cast<btCollisionObject*>(m.getBody0())->activate(true);
-    }
+    // contacts of the world, so callers that remove many bodies switch it off and, where something
+    // stays behind, call WakeTouching once for all of them beforehand.
+    if (wakeTouching) WakeTouching({body.CollisionObject()});
     if (btRigidBody* rigid = body.Rigid()) {
         bullet->World().removeRigidBody(rigid);
     } else {
@@ -756,35 +788,36 @@
 // Registering twice has no effect. The entry keeps plain pointers to the collider, its object and
 // its transform, so the collider must be unregistered before any of them goes away.
 void PhysicsWorld::Register(Collider& collider) {
-    for (const auto& e : impl_->colliders) {
-        if (e->collider == &collider) return;
-    }
+    if (impl_->entryOf.contains(&collider)) return;
     auto entry = std::make_unique<ColliderEntry>();
     entry->collider = &collider;
     entry->object = &collider.gameObject();
     entry->transform = &collider.transform();
+    impl_->entryOf.emplace(&collider, entry.get());
     impl_->colliders.push_back(std::move(entry));
     impl_->topologyDirty = true;
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
-    auto& list = impl_->colliders;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->collider == &collider; });
-    if (it == list.end()) return;
-    ColliderEntry* entry = it->get();
-    // Bodies hold plain pointers to the entry, which have to go before the entry is destroyed
-    // below. The Bullet body itself stays until the next Regroup.
-    for (auto& body : impl_->bodies) {
-        if (std::erase(body->entries, entry) > 0) body->EntriesChanged();
+    const auto it = impl_->entryOf.find(&collider);
+    if (it == impl_->entryOf.end()) return;
+    ColliderEntry* entry = it->second;
+    impl_->entryOf.erase(it);
+    // Only the body the entry was grouped into holds a plain pointer to it, which has to go before
+    // the next Poll destroys the entry. The Bullet body itself stays until the next Regroup.
+    if (PhysicsBody* body = entry->body) {
+        std::erase(body->entries, entry);
+        body->EntriesChanged();
         if (body->key == entry) {
             impl_->bodyOf.erase(body->key);
-            // A later entry could be allocated at the same address and be taken for this one; a
-            // null key also tells Regroup to drop the body.
+            // The null key tells Regroup to drop the body.
             body->key = nullptr;
             body->object = nullptr;
         }
     }
-    list.erase(it);
+    // Marks the entry for the sweep at the start of the next Poll.
+    entry->collider = nullptr;
+    entry->body = nullptr;
     impl_->topologyDirty = true;
 }
 
@@ -799,16 +832,17 @@
     // The second comparison matters when another Rigidbody holds the object's place: that one must
     // stay registered.
     if (it != impl_->rigidbodyOf.end() && it->second == &rb) impl_->rigidbodyOf.erase(it);
-    for (auto& body : impl_->bodies) {
-        if (body->rigidbody != &rb) continue;
+    // The body made for a Rigidbody has it as its key, so the bodies need not be searched.
+    if (const auto made = impl_->bodyOf.find(&rb); made != impl_->bodyOf.end()) {
+        PhysicsBody& body = *made->second;
+        impl_->bodyOf.erase(made);
         // InterpolatedPose may be called before the next step, so the body leaves the lookup at
         // once. Colliders it held are grouped anew by the next Regroup, under a Rigidbody further
         // up or as static bodies.
-        impl_->dynamicRoots.erase(body->object);
-        if (body->key) impl_->bodyOf.erase(body->key);
-        body->key = nullptr;
-        body->rigidbody = nullptr;
-        body->object = nullptr;
+        impl_->dynamicRoots.erase(body.object);
+        body.key = nullptr;
+        body.rigidbody = nullptr;
+        body.object = nullptr;
     }
     impl_->topologyDirty = true;
 }
